The checks on "did you mean" suggestions mostly use slips of a single edit, or words nowhere near a known one. The limits documented for suggestions therefore go largely untested. A suggestion may be at most two edits away, and the edits must be fewer than the word's characters without its leading dashes. Ties go to the first candidate. Please cover both sides of these limits, the choice between candidates and the documented kind of edit distance, and show a few of the cases through the real command line. A drifting limit would either withhold useful hints or offer silly ones. The program's behaviour stays as it is.

The suggestion rule in nearest_word has two conditions and a tie-break. A candidate may be at most 2 edits away, the edits must be fewer than the word's characters with leading dashes left out, and ties go to the first candidate. The present assertions stay away from those edges. recrod and Import are each one edit from their command. paint is four edits from run, the closest command, so it is far beyond the limit. x is three edits from run and also has only one letter, so both conditions refuse it and neither is tested by itself.

Some examples show what slips through. If the limit fell from 2 to 1, recrod would still give record and Import would still give import. If it rose to 3, paint would still give nothing, and x would still be refused because 3 is not fewer than 1. All of these assertions would pass with any of the three limits. The command-line cases share the weakness: imprt, --frams and --invret are also one edit from the right word.

I pin the upper limit with a pair. rcrd lacks the e and the o of record, so it is exactly two edits away and must give record. For the refusal I need a word at three edits that the letter count alone would let through, which rules out a three-letter word such as imp. impx works: it needs one replacement and two insertions to become import, and it has four letters. Only the limit of 2 refuses it, so a limit of 3 would make that assertion fail.

The letter-count condition needs the opposite choice, words at a distance the limit allows. rx is two edits from run and has two letters, so it gets nothing. rxy is also two edits from run but has three letters, so it gets run. Options need their own list, because the dashes must not count. Against -h and --fit, -V is one edit from -h with one letter, and --fx is two edits from --fit with two letters, so both give nullopt. If the dashes were counted, both would get a suggestion. --fxy has the third letter that makes two edits acceptable, and it gives --fit.

For the tie-break, fot is one edit from both fit and fat. Trying the two candidates in both orders matters, because a single order would also pass if the choice were alphabetical, forwards or backwards. I also want to see that position decides only between equals. With fit listed before fat, fax is two edits from fit and one from fat, so fat has to win although it comes second.

edit_distance is documented as the optimal string alignment distance. The existing swap of abcd into acbd separates it from plain Levenshtein distance, but not from the variant that allows further edits inside a swapped pair. The pair ca and abc does separate them: the distance is 3 here, while swapping first and then inserting b between the two letters would give 2. An empty second argument, the kitten pair reversed and two equal words complete the basic properties, with distances 3, 3 and 0.

Unit assertions alone would not show that a user gets these answers, so a few of them also belong in the table of bad lines. At the top level, rcrd should name record and rx should get no suggestion. For record, --scnds=3 is two edits from --seconds, and the message should name the option without its value, as it does for --frams=3. For import, --frobnicate should get no suggestion, a case that the neighbouring --invret line does not cover. These expectations assume that the command line takes its suggestions from nearest_word, which is probably so given the messages already expected there.

I keep the command-line additions few, because each one runs the command again and the finer distinctions are cheaper to check by direct calls. I also avoid short misspelt options in the table. Their nearest neighbour would depend on the subcommand's full option list, and a tie there would make the expected text depend on the order of that list. --scnds is long enough for another option at the same distance to be unlikely. The direct calls use their own candidate lists, so a new option in the program cannot affect them.

@@ -35,6 +35,11 @@
         {{"imprt", "p.png"},
          "relief: unknown command 'imprt'; did you mean 'import'? (see relief --help)\n"},
         {{"paint"}, "relief: unknown command 'paint' (see relief --help)\n"},
+        // Both are two edits from a command: near enough for a word of four letters, but not for
+        // one of two.
+        {{"rcrd", "one"},
+         "relief: unknown command 'rcrd'; did you mean 'record'? (see relief --help)\n"},
+        {{"rx", "one"}, "relief: unknown command 'rx' (see relief --help)\n"},
         {{"--frobnicate"}, "relief: unknown option '--frobnicate' (see relief --help)\n"},
         {{"--verison"},
          "relief: unknown option '--verison'; did you mean '--version'? (see relief --help)\n"},
@@ -46,6 +51,13 @@
         {{"record", "one", "-o", "x.gif", "--frams=3"},
          "relief record: unknown option '--frams'; did you mean '--frames'? (see relief record "
          "--help)\n"},
+        // Two letters are missing here, and the value is again left out of the message.
+        {{"record", "one", "-o", "x.gif", "--scnds=3"},
+         "relief record: unknown option '--scnds'; did you mean '--seconds'? (see relief record "
+         "--help)\n"},
+        // A subcommand's options get no far-fetched suggestion either.
+        {{"import", "p.png", "--frobnicate"},
+         "relief import: unknown option '--frobnicate' (see relief import --help)\n"},
         {{"import", "p.png", "--invret"},
          "relief import: unknown option '--invret'; did you mean '--invert'? (see relief import "
          "--help)\n"},
@@ -197,11 +209,36 @@
     EXPECT_EQ(cli::nearest_word("Import", commands), "import");
     EXPECT_EQ(cli::nearest_word("paint", commands), std::nullopt);
     EXPECT_EQ(cli::nearest_word("x", commands), std::nullopt);
+    // Two edits are the most allowed: rcrd is two from record. impx is three from import, and
+    // its four letters would otherwise be enough.
+    EXPECT_EQ(cli::nearest_word("rcrd", commands), "record");
+    EXPECT_EQ(cli::nearest_word("impx", commands), std::nullopt);
+    // The edits must also be fewer than the letters: rx and rxy are both two from run.
+    EXPECT_EQ(cli::nearest_word("rx", commands), std::nullopt);
+    EXPECT_EQ(cli::nearest_word("rxy", commands), "run");
+    // Leading dashes are not letters; counted, they would earn -V and --fx a suggestion.
+    const std::vector<std::string> options = {"-h", "--fit"};
+    EXPECT_EQ(cli::nearest_word("-V", options), std::nullopt);
+    EXPECT_EQ(cli::nearest_word("--fx", options), std::nullopt);
+    EXPECT_EQ(cli::nearest_word("--fxy", options), "--fit");
+    // Of two equally near candidates the first is taken, but a nearer one wins from any place.
+    const std::vector<std::string> fit_first = {"fit", "fat"};
+    const std::vector<std::string> fat_first = {"fat", "fit"};
+    EXPECT_EQ(cli::nearest_word("fot", fit_first), "fit");
+    EXPECT_EQ(cli::nearest_word("fot", fat_first), "fat");
+    EXPECT_EQ(cli::nearest_word("fax", fit_first), "fat");
     // A swap of neighbouring letters counts as one edit, where plain Levenshtein distance would
     // give 2. kitten to sitting takes two replacements and one insertion.
     EXPECT_EQ(cli::edit_distance("abcd", "acbd"), 1u);
     EXPECT_EQ(cli::edit_distance("", "run"), 3u);
     EXPECT_EQ(cli::edit_distance("kitten", "sitting"), 3u);
+    // Letters once swapped are not edited again (optimal string alignment). Otherwise a swap and
+    // a b put between the two letters would turn ca into abc in 2.
+    EXPECT_EQ(cli::edit_distance("ca", "abc"), 3u);
+    // The same distance the other way round, and none between equal words.
+    EXPECT_EQ(cli::edit_distance("run", ""), 3u);
+    EXPECT_EQ(cli::edit_distance("sitting", "kitten"), 3u);
+    EXPECT_EQ(cli::edit_distance("run", "run"), 0u);
 }
 
 TEST(CommandLine, AStandardOutputThatCannotBeWrittenIsStatusOneWithAReason) {
